When Qt gives a key event no native keysym, the focus watcher reads some keys differently from the desktop-wide watcher. A digit typed with Shift, such as Shift+1, and Shift+Tab yield no code and are dropped. Keypad digits count as the main digits, and the keypad's point and operator keys are dropped. In that situation, shifted digits should count as their digit on a US layout, Shift+Tab as Tab, and keypad digits, point and operators as the keypad's own keys whatever NumLock says. Otherwise a capture misses or confuses what the user pressed.

VirtualKeyOfKeyEvent has two ways to reach a virtual-key code. If nativeVirtualKey() is not 0, the keysym goes to VirtualKeyForTypedKeysym. Otherwise only event.key() is passed to VirtualKeyOfQtKey. The second way matters where the window system supplies no keysym, and Qt's off-screen platform is the known case of that.

The two ways do not follow the same rules. VirtualKeyForTypedKeysym is documented to undo the keyboard's shift level: "exclam" counts as the key it sits on in a US layout, and a keypad key without NumLock still counts as that keypad key. The stated purpose is that a capture sees the same keys as the desktop-wide watcher. The Qt table does neither, although Qt's key code carries the shift level in much the same way.

Take Shift+1 on a US layout with no keysym. Qt names the key Key_Exclam, which is neither a digit nor a letter and has no case in the switch. It therefore reaches the default branch and gives 0, and the comment there says that eventFilter drops such a key. With the new cases Key_Exclam returns Qt::Key_1, which is 49, the same code that an unshifted 1 gives.

The loss is worse than one missing key, because press and release can disagree. If 1 goes down before Shift and comes up while Shift is held, the press can arrive as Key_1 and the release as Key_Exclam. The handler then hears 49 go down and never hears it come up. Once both names map to 49, the pair matches whatever order the user uses for the modifier.

Shift+Tab has the same cause. Qt reports it as Key_Backtab, while the switch has a case for Key_Tab alone. Adding Key_Backtab as a second label on that case gives 9 for both. Shift itself is a separate key event, so nothing about the combination is lost when the shifted name is folded into the plain key.

The keypad needs more than extra labels. Qt uses Key_1 for the 1 on the main row and for the 1 on the keypad, and it tells them apart only through KeypadModifier. Because VirtualKeyOfQtKey receives just the key code, it cannot distinguish them, and keypad 1 comes out as 49. Windows gives that key the code 97. The new lines check the modifier and give 97, through 96 + (key - Qt::Key_0).

NumLock must not change the answer. Without it, the keypad 1 arrives as Key_End with KeypadModifier set, so the keypad table maps Key_End to 97 as well, and the other navigation names map to their digits in the same way. The middle key arrives as Key_Clear and gives 101. Delete, Period and Comma all give 110, since the point key types a comma on some layouts.

I put the keypad in its own function, VirtualKeyOfKeypadKey, instead of passing modifiers into VirtualKeyOfQtKey. The same Qt code has two meanings here: Key_Asterisk is the multiply key, 106, on the keypad, but Shift+8, 56, on the main row. One switch would need a condition inside several cases, whereas two tables keep each meaning plain. The keypad table has to be asked first for this reason.

Another option is to turn the Qt code into a keysym and let VirtualKeyForTypedKeysym do the rest. That would share the rules, but it needs a table from Qt codes to keysyms of about the same size, and it would bring X numbers into a place that otherwise deals in Qt names. Direct cases are easier to check against the virtual-key codes.

Some keypad keys have no code of their own. Keypad Enter is the clear example: the new function returns 0 for it, and VirtualKeyOfKeyEvent then carries on to VirtualKeyOfQtKey as it does now, so Enter still takes the shared Return and Enter case. Events that have a keysym never reach the new check, because the first branch returns before it. One limit is that Qt also sets KeypadModifier on arrow keys on macOS. The keysym handling suggests that this program is meant for X11 and Wayland, so I accept that, but it would need a second look if the program were ever built there.

The shifted digits follow the US layout on purpose, because that is the rule stated for typed keysyms. On a layout where an exclamation mark sits elsewhere, Key_Exclam still counts as 1, which agrees with the documented keysym behaviour. Qt's code alone says nothing of the physical position, so a better guess is not available from it. The comment at the top and the one above VirtualKeyOfQtKey should say this, since the codes no longer come from a single plain table.

A test should build QKeyEvent objects without a native keysym and call VirtualKeyOfKeyEvent on them. It should pin Key_Exclam to 49, Key_ParenRight to 48 and Key_Backtab to 9. With KeypadModifier it should expect 97 for both Key_1 and Key_End, 106 for Key_Asterisk and 13 for Key_Enter. Key_Asterisk without the modifier should give 56, which guards the modifier check in front of the keypad table. Key_1 without the modifier should stay at 49, so that the main row is not pulled over to the keypad.

@@ -2,7 +2,8 @@
  * Feeds a key watcher from Qt's own key events. Start installs an application-wide event filter,
  * eventFilter turns each non-repeated press or release seen at a window into a virtual-key code,
  * and Stop removes the filter. The code comes from the native keysym when Qt gives one, and
- * otherwise from a table of Qt key codes. Keys that map to 0 are never reported.
+ * otherwise from Qt's key code and keypad mark, read as on a US layout. Keys that map to 0 are
+ * never reported.
  */
 #include "hotkeys/focus/FocusKeyWatcher.h"
 
@@ -14,7 +15,55 @@
 namespace vorlune {
 namespace {
 
-// Qt's key codes of the keys whose virtual-key code is not their Qt code.
+// The virtual-key code of a key that Qt marks as being on the keypad. Its digit or point counts
+// whatever NumLock says; 0 for a key without a keypad code of its own, such as Enter.
+std::int32_t VirtualKeyOfKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The keypad digits run on from 96: 0 gives 96 and 9 gives 105.
+        return 96 + (key - Qt::Key_0);
+    }
+    switch (key) {
+        // Without NumLock the digit keys come under their navigation names.
+        case Qt::Key_Insert:
+            return 96;
+        case Qt::Key_End:
+            return 97;
+        case Qt::Key_Down:
+            return 98;
+        case Qt::Key_PageDown:
+            return 99;
+        case Qt::Key_Left:
+            return 100;
+        case Qt::Key_Clear:
+            return 101;
+        case Qt::Key_Right:
+            return 102;
+        case Qt::Key_Home:
+            return 103;
+        case Qt::Key_Up:
+            return 104;
+        case Qt::Key_PageUp:
+            return 105;
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The point key types a comma on some layouts.
+        case Qt::Key_Delete:
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The virtual-key code of a key by its Qt code alone. A symbol typed with Shift on a digit key of
+// a US layout counts as the digit.
 std::int32_t VirtualKeyOfQtKey(int key) {
     // Digits and letters keep their Qt code as the virtual-key code.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -36,6 +85,8 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        // Shift+Tab comes as Key_Backtab.
+        case Qt::Key_Backtab:
             return 9;
         case Qt::Key_Return:
         // Both the main Return key and the keypad Enter give 13.
@@ -73,6 +124,27 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // The shifted digit keys of a US layout.
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
         default:
             // Any key not listed gives 0, and eventFilter drops it.
             return 0;
@@ -84,6 +156,13 @@
 std::int32_t VirtualKeyOfKeyEvent(const QKeyEvent& event) {
     if (event.nativeVirtualKey() != 0) {
         return VirtualKeyForTypedKeysym(event.nativeVirtualKey());
+    }
+    // The keypad goes first: its asterisk is a key of its own, not Shift+8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const std::int32_t keypadKey = VirtualKeyOfKeypadKey(event.key());
+        if (keypadKey != 0) {
+            return keypadKey;
+        }
     }
     return VirtualKeyOfQtKey(event.key());
 }
